The widget frame benchmarks time a full redraw, a frame with one changed sprite and a frame with no change. Nothing measures the range in between, so we cannot tell how the cost of a partial redraw grows, or when it stops being cheaper than drawing everything. Please add measurements for several numbers of changed sprites up to all 500, comparing neighbouring sprites with scattered ones below that number. Every widget benchmark should also report the same figures for its last frame: quads, geometry calls and damaged rectangles. Existing benchmark and counter names must stay.

The benchmarks here measure three points: a forced full redraw, one sprite that changes its name on each pass, and a frame where no widget is touched. Those are the two ends of the range plus a point very close to the cheap end. Real screens usually fall in between, for example when a list refreshes or a group of icons animates.

The renderer clears and redraws only the damaged rectangles of a frame. Its cost should therefore depend on how many sprites changed and also on where they lie. Ten neighbours in a row can probably be covered by a few rectangles, while ten sprites in different parts of the screen probably cannot. One changed sprite says nothing about either effect, so a regression in how damage is gathered could pass unnoticed.

I want one more benchmark with two arguments: the number of sprites that change on each pass, and whether they are scattered. The alternative is a separate function for each case, but those would be copies of one loop with different constants. Arguments also put the values into the reported name, so a result line explains itself. The three present benchmarks keep their names and take no arguments, because comparisons with earlier results probably match on the name.

For the numbers I choose 10, 50, 100, 250 and 500. The first four run both ways. With 500 every sprite changes, so neighbouring and scattered mean the same set, and a second run would only cost time. The 500 case differs from the forced full redraw in an informative way: the renderer still has to find the damage by itself, and the widgets rebuild their content first.

The selection has to be predictable. The constructor stores sprites in creation order, 26 to a row, so the first `count` sprites form a compact group that starts at the left of the lowest row. For the scattered case I step through the same list by `SpriteCount / count`. The four smaller numbers all divide 500 exactly, which gives steps of 50, 10, 5 and 2, and the highest index stays below 500. A random choice would need a fixed seed to be repeatable and would be harder to reason about.

Take ten sprites as an example. Side by side they are sprites 0 to 9, all at y = -500, with x running from -920 to -263. Scattered they are 0, 50, 100 and so on up to 450. Sprite 50 is in column 24 of row 1, at (832, -444), and sprite 450 is in column 8 of row 17, at (-336, 452). Both sets change the same number of widgets, so a difference in time comes mainly from their positions.

Each chosen sprite must really differ from the previous frame on every pass. The benchmark with one sprite alternates between `cell3` and `cell4`, which works because sprite 250 starts as `cell54`. Applied to many sprites, that pair would fail on the first pass for sprites 3, 199 and 395, since they already show `cell3`. It would also turn the whole changed set into copies of one picture, which is less like the scene being measured.

So each sprite alternates between its own cell and the following one. Sprite 450 starts as `cell58`, becomes `cell59` on the first pass and returns to `cell58` on the second. Sprite 195 needs the number to wrap, because the atlas has 14 times 14 cells, which is 196, and the name after `cell195` has to be `cell0`. The constructor already applies that modulo when it names the sprites. I move the expression into a small `CellName` function that both places use, so the start name recorded for a sprite cannot drift from the name it was created with.

The names should be built before the timed loop starts. Formatting up to 500 strings on each pass would be small next to drawing, but it has nothing to do with the renderer and would grow with the very argument I vary. I prepare a list that holds the widget pointer and both names, and the loop only assigns one of the two. The assignment itself belongs in the measurement, as it does in the benchmark with one sprite.

The pointers in that list do not own anything, which matches how the scene stores its sprites. The scene is a local variable declared before the list and lives until the benchmark function returns, so the pointers stay valid throughout the loop. Nothing in these benchmarks destroys a sprite object in the meantime.

The counters need attention too. Today the full redraw reports `quads` and `geometry_calls`, while the other two report only `quads`. For a curve between those points, the same figures have to exist at each of them. I also want the number of damaged rectangles, since it is the figure most likely to explain a gap between the neighbouring and the scattered runs. The renderer already exposes it through `LastDamage()`.

Writing three counter lines in four functions invites the same uneven reporting again, so a method of `WidgetScene` fills them all in. The present counters keep their names and sources. The visible additions are `damage_rects` everywhere and `geometry_calls` in the two benchmarks that lack it. I considered the damaged area in pixels as well, but the presented pixel count in the render stats would mislead here: a device that cannot show parts counts its whole output, and the headless one is such a device. The rectangle count is honest and sufficient to start with.

The number 500 now matters in three places: the loop that creates the sprites, the step for the scattered choice and the largest argument. I give it a name, `SpriteCount`, so they cannot disagree. The scene itself stays exactly as it is, with the same sprites at the same positions, because otherwise the existing timings would no longer be comparable. Two comments also become wrong, namely the opening one that speaks of three situations and the one that compares the unchanged frame with "the other two", so both need correcting.

There is no pass or fail check to add, because these are measurements. What I would check by hand is that all nine argument pairs appear in the output, that `quads` is above zero for each of them, and that it tends to rise with the number of changed sprites. The unchanged frame should report zero for the three counters, since the renderer draws nothing when nothing changed. A zero in one of the new cases would mean that the names are not really alternating.

@@ -1,6 +1,8 @@
 /*
- * Measures the cost of drawing a frame of a widget scene in three situations: everything redrawn,
- * one sprite changed, and nothing changed. Each benchmark builds its own WidgetScene, whose
+ * Measures the cost of drawing a frame of a widget scene in four situations: everything redrawn,
+ * one sprite changed, many sprites changed, and nothing changed. The one with many changed sprites
+ * runs for several numbers of them, lying side by side or scattered over the screen, to show how
+ * the cost of a partial redraw grows. Each benchmark builds its own WidgetScene, whose
  * constructor makes the atlas, the camera and the widgets and draws one frame, so that setup and
  * the first frame stay outside the timed loop. The loop then calls Frame, which renders and
  * presents. The counters are read after the loop and describe the last frame only.
@@ -30,6 +32,21 @@
 constexpr int ScreenHeight = 1080;
 constexpr int Cell = 71;
 constexpr int AtlasCells = 14;
+constexpr int SpriteCount = 500;
+
+// The atlas name of the cell a sprite number stands for. There are more sprites than cells, so the
+// numbers wrap round: 196 is cell0 again.
+std::string CellName(int index) {
+    return "cell" + std::to_string(index % (AtlasCells * AtlasCells));
+}
+
+// A sprite that a benchmark changes, and the two names it alternates between: the cell it was
+// created with and the cell after that one. The two always differ.
+struct SpriteChange {
+    widgets::SpriteWidget* Sprite = nullptr;
+    std::string StartName;
+    std::string NextName;
+};
 
 // A 1920 x 1080 headless screen: a full-screen background sprite and 500 sprites of 71 x 71 pixels, each a
 // different cell of one atlas whose pixels have soft alpha edges, as the sheet draws its shapes.
@@ -79,10 +96,10 @@
         // 26 sprites to a row, 73 apart, give x from -920 to 905; 20 rows, 56 apart, give y from
         // -500 to 564. As a sprite is 71 high, neighbouring rows overlap by 15 pixels. With 196
         // cells for 500 sprites the names repeat: sprite 196 shows cell0 again.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < SpriteCount; ++i) {
             const float x = static_cast<float>(i % 26 * 73 - ScreenWidth / 2 + 40);
             const float y = static_cast<float>(i / 26 * 56 - ScreenHeight / 2 + 40);
-            Sprites.push_back(&Add(root, "cell" + std::to_string(i % (AtlasCells * AtlasCells)), x, y));
+            Sprites.push_back(&Add(root, CellName(i), x, y));
         }
         Frame();
     }
@@ -96,6 +113,29 @@
         widget.Width = Cell;
         widget.Height = Cell;
         return widget;
+    }
+
+    // Picks `count` sprites, from 1 to SpriteCount, for a benchmark to change. Side by side they are
+    // the first ones created, which fill the lowest rows from the left. Scattered they are taken at
+    // equal steps through all the sprites: 10 of them are the sprites 0, 50, 100 and so on to 450.
+    std::vector<SpriteChange> PickChanges(int count, bool scattered) const {
+        const int step = scattered ? SpriteCount / count : 1;
+        std::vector<SpriteChange> changes;
+        for (int i = 0; i < count; ++i) {
+            const int index = i * step;
+            changes.push_back({.Sprite = Sprites[static_cast<std::size_t>(index)],
+                               .StartName = CellName(index),
+                               .NextName = CellName(index + 1)});
+        }
+        return changes;
+    }
+
+    // Every benchmark reports the same counters, so that their last frames can be compared.
+    void ReportLastFrame(benchmark::State& state) const {
+        const RenderStats& stats = TheRenderer.LastFrameStats();
+        state.counters["quads"] = stats.Quads;
+        state.counters["geometry_calls"] = stats.GeometryCalls;
+        state.counters["damage_rects"] = static_cast<double>(TheRenderer.LastDamage().size());
     }
 
     void Frame() {
@@ -122,8 +162,7 @@
     scene.TheRenderer.SetAlwaysFullRedraw(true);
     for (auto _ : state)
         scene.Frame();
-    state.counters["quads"] = scene.TheRenderer.LastFrameStats().Quads;
-    state.counters["geometry_calls"] = scene.TheRenderer.LastFrameStats().GeometryCalls;
+    scene.ReportLastFrame(state);
 }
 BENCHMARK(BM_WidgetFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -138,17 +177,49 @@
         scene.Sprites[250]->SpriteName = flip ? "cell3" : "cell4";
         scene.Frame();
     }
-    state.counters["quads"] = scene.TheRenderer.LastFrameStats().Quads;
+    scene.ReportLastFrame(state);
 }
 BENCHMARK(BM_WidgetOneSpriteChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Same scene and loop as the other two, but no widget is touched and a full redraw is not
+// The range between one changed sprite and a full redraw. The first argument is how many sprites
+// change on every pass, the second whether they are scattered (1) or lie side by side (0).
+void BM_WidgetSpritesChanged(benchmark::State& state) {
+    WidgetScene scene;
+    // Made before the loop, so that building the names is not timed.
+    const std::vector<SpriteChange> changes =
+        scene.PickChanges(static_cast<int>(state.range(0)), state.range(1) != 0);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (const SpriteChange& change : changes)
+            change.Sprite->SpriteName = flip ? change.NextName : change.StartName;
+        scene.Frame();
+    }
+    scene.ReportLastFrame(state);
+}
+// With every sprite changed the two ways pick the same ones, so that number runs only once.
+BENCHMARK(BM_WidgetSpritesChanged)
+    ->ArgNames({"sprites", "scattered"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({SpriteCount, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Same scene and loop as the others, but no widget is touched and a full redraw is not
 // requested.
 void BM_WidgetUnchangedFrame(benchmark::State& state) {
     WidgetScene scene;
     for (auto _ : state)
         scene.Frame();
-    state.counters["quads"] = scene.TheRenderer.LastFrameStats().Quads;
+    scene.ReportLastFrame(state);
 }
 BENCHMARK(BM_WidgetUnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
